The sun rays take their show, hide and life times and their hide distances from tuning keys exactly as given. A NaN life or hide time leaves a ray lit for good, a negative hide time keeps it shining after its life has ended, and a life-time range of 0 makes the burst start again and again. A time or distance that is not finite should count as 0, and so should a negative time. The two ends of a time range should work in either order, as the hide distances already do. No ray should be lit while the life-time range holds nothing above 0. Ordinary ranges must behave as before.

The three time setters store whatever they receive. `SetLifeTime`, `SetShowTime` and `SetHideTime` each copy their two arguments into the minimum and maximum fields without looking at them. The values come from tuning keys that can be changed while the program runs, so a typing slip or a damaged tuning text can probably put a negative number, a NaN or a reversed pair there.

The damage shows in `TSunRay::Update`. The end of a ray's life is handled inside the branch guarded by `t > m_fLifeTime - m_fHideTime`. If either time is NaN, the difference is NaN and the comparison is false on every frame. The ray then never fades out and never goes dark, and it keeps occupying one of the active places.

A negative hide time is subtler. Take a life of 20 and a hide time of -5. The guard becomes `t > 25`, so at t = 22 it is false and the ray still shines at full strength, 2 seconds after its life has ended. With the hide time stored as 0, the guard is `t > 20`. At t = 22 it is true, the inner test `t < m_fLifeTime` is false, and the ray goes out. Up to 20 seconds it shines without a fade-out, which is the sensible reading of a hide time that is not positive.

The life-time range has a problem of its own at 0. The burst in `CSunRays::Update` runs whenever `m_iActiveRays` is 0. A ray whose life is 0 and whose hide time is positive satisfies the guard at t = 0 and goes out in the frame that lights it, so the next frame finds no active ray and bursts again. If the hide time is also 0, `0 > 0` is false and the ray survives that first frame, which can show as a flash when there is no fade-in either.

I could rewrite the branch in `TSunRay::Update` so that it tests the life time before the hide time. That would cover the NaN and negative hide times, but unusable ranges would still be stored and passed to `RandomFloat`, and the repeated burst would remain. Cleaning the values where they enter the manager deals with them once, and the fade arithmetic stays exactly as it is. I only leave a comment at the guard that says what it relies on.

For the replacement value I choose 0. The ray counts already treat NaN as 0, so the same rule for times and distances is easy to remember. Keeping the previous range instead would make the result depend on the order in which the keys were changed, and right after construction the previous range is empty anyway. Infinite values also become 0, because interpolating between infinite ends would probably give NaN again inside the generator.

The two ends of a time range are separate keys, so raising the minimum above the maximum is an ordinary intermediate state in the tuning panel. `SetHideDistance` already accepts its pair in either order, and I want the time ranges to do the same. There is also a practical reason: once the ends are ordered, `m_fLifeTimeMax` really is the larger one, so a single comparison against 0 tells whether any life is available. With (20, 0) stored unordered, that comparison would wrongly stop the rays.

In `CSunRays::Update` I compute that answer once and use it in both places that light a ray. It belongs inside the timed spawn rather than around it, so the spawn timer still restarts and still draws its next wait of 1 to 3 seconds. Rays that are already shining when the range drops to 0 keep the times they drew and finish normally. When a usable range returns and no ray is active, the burst comes on the next frame.

The hide distances need only part of this treatment. For (1000, NaN), the comparison `a < b` is false, so `nearer` becomes NaN and `farther` becomes 1000, and that NaN is written into every collected ray. With the value counted as 0, the pair becomes 0 to 1000, which is a proper range. I leave negative distances alone, since a minimum below 0 is a usable way to keep some opacity on the axis itself: with -1000 and 4000, a camera on the axis is one fifth of the way along the range.

Ordinary settings must not change. Two finite, non-negative ends in ascending order pass through the cleaning unchanged, and equal ends stay equal. The tests already use a life of 6 with show and hide times of 4, and a hide distance of 0 to 1, and all of these are stored as they are today. The generator calls for such settings keep their order too, because the new condition is simply true whenever the larger life time is above 0.

The new functions can stay local to this source file, since they need no access to the classes: the time helper writes its results through references to the two fields. `std::isfinite` comes from `<cmath>`, which the arithmetic here already relies on. The opening comment and the one above the burst describe when rays are lit, so they have to mention the new condition.

Tests should pin down the stored ranges first: a life of (20, 14) gives 14 to 20, a hide time of (-5, 7) gives 0 to 7, and a show time of (NaN, 4) gives 0 to 4. With a life of 20 and a hide time of -5, a ray should be dark at 22 seconds. With a life range of (0, 0) and a positive burst size, several updates should leave the active count at 0, and setting a usable range afterwards should bring the burst. For the distances, (1000, NaN) should reach every ray as 0 and 1000, while (4000, 1000) still arrives as 1000 and 4000.

@@ -2,7 +2,8 @@
  * Drives a scene's sun-ray billboards. CollectRays gives each ray object additive blending and a
  * material of its own, then moves it from the scene's render queue to the caller's; AddRay keeps
  * the qualifying ones as TSunRay entries. Each frame CSunRays::Update lights idle rays: a burst
- * when none are lit, then one every 1 to 3 seconds up to the maximum. It then updates every ray,
+ * when none are lit, then one every 1 to 3 seconds up to the maximum; none at all while the
+ * life-time range holds nothing above 0. It then updates every ray,
  * which fades in over its show time, fades out over its hide time and goes dark at its life time.
  * The camera's distance from the ray's axis scales its alpha further.
  */
@@ -19,6 +20,34 @@
 #include "Utils/Random.h"
 #include "Utils/TuningControl.h"
 #include "Utils/TuningUtils.h"
+
+// ---------------------------------------------------------------------------
+// Tuning values
+
+namespace
+{
+
+// NaN and the infinities count as 0, as NaN does for the ray counts.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Stores a range of seconds. Either end may be the smaller one, and an end that is negative or
+// not finite counts as 0: (7, 4) gives 4 to 7, (-5, 7) gives 0 to 7 and (NaN, 4) gives 0 to 4.
+void StoreTimeRange(float a, float b, float& rangeMin, float& rangeMax)
+{
+    a = FiniteOrZero(a);
+    b = FiniteOrZero(b);
+    if (a < 0.0f)
+        a = 0.0f;
+    if (b < 0.0f)
+        b = 0.0f;
+    rangeMin = a < b ? a : b;
+    rangeMax = a < b ? b : a;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // One ray
@@ -66,6 +95,8 @@
     const float t = static_cast<float>(m_Timer.GetTime());
     if (t < m_fShowTime)
         k = t / m_fShowTime;
+    // The ray can go out only in here. A NaN life or hide time would fail this test on every
+    // frame, and a negative hide time would pass it too late; the range setters let neither in.
     if (t > m_fLifeTime - m_fHideTime)
     {
         if (t < m_fLifeTime)
@@ -260,8 +291,12 @@
 
 void CSunRays::Update(Camera* pCamera)
 {
-    // A burst on the first frame and whenever every ray has gone out.
-    if (m_iActiveRays == 0)
+    // A ray without a life would go out at once or flash for a frame, and the burst would start
+    // again and again. The setter orders the range, so its maximum tells whether there is any life.
+    const bool canShine = m_fLifeTimeMax > 0.0f;
+
+    // A burst on the first frame and whenever every ray has gone out, if rays can shine.
+    if (canShine && m_iActiveRays == 0)
         for (int32_t i = 0; i < m_iNumRaysMin && GetIdleCount() > 0; ++i)
             Activate(ChooseIdleRay(), LifeHideShow);
 
@@ -271,7 +306,8 @@
     {
         m_SpawnTimer.SetTime(0.0f);
         m_fNextSpawnTime = RandomFloat(1.0f, 3.0f);
-        if (m_iActiveRays < m_iNumRaysMax && GetIdleCount() > 0)
+        // The next wait is drawn above even when no ray can be lit now.
+        if (canShine && m_iActiveRays < m_iNumRaysMax && GetIdleCount() > 0)
             Activate(ChooseIdleRay(), ShowHideLife);
     }
 
@@ -286,22 +322,22 @@
     }
 }
 
-void CSunRays::SetLifeTime(float min, float max)
-{
-    m_fLifeTimeMin = min;
-    m_fLifeTimeMax = max;
-}
-
-void CSunRays::SetShowTime(float min, float max)
-{
-    m_fShowTimeMin = min;
-    m_fShowTimeMax = max;
-}
-
-void CSunRays::SetHideTime(float min, float max)
-{
-    m_fHideTimeMin = min;
-    m_fHideTimeMax = max;
+// The two ends of each time range are separate tuning keys, so any pair can arrive here while
+// they are being changed; StoreTimeRange makes it usable.
+void CSunRays::SetLifeTime(float a, float b)
+{
+    // A range of 0 lights no further ray; those already lit keep the times they drew.
+    StoreTimeRange(a, b, m_fLifeTimeMin, m_fLifeTimeMax);
+}
+
+void CSunRays::SetShowTime(float a, float b)
+{
+    StoreTimeRange(a, b, m_fShowTimeMin, m_fShowTimeMax);
+}
+
+void CSunRays::SetHideTime(float a, float b)
+{
+    StoreTimeRange(a, b, m_fHideTimeMin, m_fHideTimeMax);
 }
 
 void CSunRays::SetNumRays(float min, float max)
@@ -319,8 +355,12 @@
 
 void CSunRays::SetHideDistance(float a, float b)
 {
-    // Either key may hold the smaller value, so (4000, 1000) still gives 1000 to 4000; as with the
-    // opacity, only rays already collected take it.
+    // Either key may hold the smaller value, so (4000, 1000) still gives 1000 to 4000. A value
+    // that is not finite counts as 0, so (1000, NaN) gives 0 to 1000. Negative distances stay: a
+    // minimum below 0 leaves some opacity on the axis itself. As with the opacity, only rays
+    // already collected take the pair.
+    a = FiniteOrZero(a);
+    b = FiniteOrZero(b);
     const float nearer = a < b ? a : b;
     const float farther = a < b ? b : a;
     for (TSunRay& ray : m_Rays)
